With hinting on, a glyph whose hinted load fails in FreeType yields no outline at all, although the same glyph may load perfectly well unhinted. A font with damaged hinting instructions can therefore leave gaps in the text of a page, even though its contours are intact. When hinting is on and a glyph cannot be had that way, the engine should give its unhinted outline instead. Glyphs that load with hinting must come out as they do now, and a glyph that fails unhinted as well should still give null.

LoadOutline makes exactly one attempt per glyph. It builds the load flags from FT_LOAD_NO_BITMAP plus either FT_LOAD_DEFAULT or FT_LOAD_NO_HINTING, depending on hinting_, and calls FT_Load_Glyph with them. If that call returns an error, the path stays null and the caller gets nothing. The error code is not examined, so a glyph that is missing and a glyph that merely cannot be hinted end the same way.

Those two cases deserve different treatment. Hinting in a TrueType face means running programs stored in the font, and a font embedded in a document may carry damaged or incomplete programs next to sound contours. FreeType can then refuse the hinted load, while a load with FT_LOAD_NO_HINTING does not depend on those programs. The renderer always asks for SetHinting(true), for the document's face as well as for the face used with GetGlyphByIndex, so it has no unhinted route of its own. It probably skips a null path, and the reader then sees a gap.

What I want is for hinting to be a preference rather than a condition. If the hinted attempt gives no path and hinting_ is true, LoadOutline makes a second attempt without hinting. A slightly softer glyph is much better than none. The fallback belongs in LoadOutline because both GetGlyph and GetGlyphByIndex get their outlines from it on a cache miss.

The alternative would be to let the renderer notice a null and call SetHinting(false). That is a poor fit, because SetHinting empties both caches and thereby ends the life of every path handed out before. One bad glyph would throw away all the good ones, and the renderer would have to switch back afterwards. Turning hinting_ off inside the engine after the first failure has a similar flaw, since it would alter glyphs that hint correctly. A decision per glyph leaves the setting and the other outlines alone.

I also considered FT_LOAD_FORCE_AUTOHINT as an intermediate step. It might keep stems crisper, but it depends on the autohinter being built into FreeType, and it adds a third kind of result to reason about. The unhinted outline is the plainest fallback and is already what the engine produces when hinting is off, so I stop there.

To make two attempts without duplicating the decomposition, I put one attempt into a helper in the anonymous namespace, LoadPath. It takes the face, the index, whether to hint, and the two scales, and it returns a path or null. The flags, the format check, the Decomposer setup and the closing of the last contour keep their present form there. LoadOutline is left with the check for a null face_ and the decision whether to try again. Each attempt fills its own path_storage, so a walk that fails halfway leaves no stray vertices in the result of the second attempt.

Take a glyph in a face with scaleX_ at 2, where the hinted FT_Load_Glyph returns a nonzero error. Today the condition is false, the path stays null, and GetGlyph stores that null under the character. With the fallback, the first LoadPath returns null, the second one loads with FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, and an outline point whose x is 643 comes out as 643 / 128, which is 5.0234375 page units. For a healthy glyph with a hinted x of 640, the first attempt succeeds and gives 5 page units, exactly as now, and no second load happens.

The test for the retry has to be on a null path and not on an empty one. A space has no contours and yields an empty path that is not null, which counts as success, so it is neither loaded twice nor turned into a failure. With hinting off there is no second attempt, because it would only repeat the first. A glyph that is not an outline fails the format check in both attempts and still gives null, at the price of one wasted load. GetGlyph stores that null, so the price is paid once per cached character.

Some faces need their instructions to assemble the glyph shapes at all. FreeType marks these as tricky and, as far as I know, does not honour FT_LOAD_NO_HINTING alone for them, so the second attempt probably fails like the first and the result stays null. That is acceptable, since unassembled parts would be worse than a gap. The comments on SetHinting and on the stored null should describe the new behaviour, because the hinting flag no longer tells the whole story of how a path was made.

A test should use a font whose contours are sound but whose hinting programs make FreeType return an error. With SetHinting(true), GetGlyph should return a path with the same vertices as a second engine gives with SetHinting(false). For a healthy font, the hinted vertices should match FreeType's own hinted outline divided by the scales. An index beyond the face's glyph count should give null under both settings, and a space should give an empty path that is not null.

@@ -2,8 +2,9 @@
  * Turns FreeType glyphs into AGG paths in page units and keeps them for reuse. SetFace comes
  * first, then SetSize, because the size is stored in the FreeType face while the scales stay in
  * the engine. GetGlyph and GetGlyphByIndex look in their own caches and leave misses to
- * LoadOutline, which feeds the outline through Decomposer. Changing face, hinting or size empties
- * both caches, which ends the life of the paths handed out before.
+ * LoadOutline, which feeds the outline through Decomposer and, with hinting on, tries once more
+ * without it when that fails. Changing face, hinting or size empties both caches, which ends the
+ * life of the paths handed out before.
  */
 #include "textlib/glyphengine.h"
 
@@ -50,6 +51,28 @@
   }
 };
 
+// One attempt at a glyph, with or without hinting, at the size set on the face. Null when FreeType
+// cannot load the glyph, when it is not an outline, or when the outline cannot be walked.
+std::unique_ptr<agg::path_storage> LoadPath(FT_Face face, FT_UInt index, bool hinting,
+                                            double scaleX, double scaleY) {
+  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
+  if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  auto path = std::make_unique<agg::path_storage>();
+  // With a scale of 2, an x of 640 is 10 pixels and comes out as 5 page units.
+  Decomposer d{path.get(), 1.0 / (64.0 * scaleX), 1.0 / (64.0 * scaleY)};
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = &Decomposer::MoveTo;
+  funcs.line_to = &Decomposer::LineTo;
+  funcs.conic_to = &Decomposer::ConicTo;
+  funcs.cubic_to = &Decomposer::CubicTo;
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) return nullptr;
+  // MoveTo closes a contour when the next one starts, which leaves the last for here. A glyph
+  // without contours, such as a space, gives an empty path, not null.
+  if (d.open) path->close_polygon();
+  return path;
+}
+
 }  // namespace
 
 void GlyphEngine::SetFace(FT_Face face) {
@@ -59,6 +82,7 @@
   indexCache_.clear();
 }
 
+// Hinting is a preference: a glyph that cannot be had with it still comes out unhinted.
 void GlyphEngine::SetHinting(bool hinting) {
   if (hinting == hinting_) return;
   hinting_ = hinting;
@@ -95,8 +119,8 @@
   if (found != cache_.end()) return found->second.get();
   std::unique_ptr<agg::path_storage> path = LoadOutline(FT_Get_Char_Index(face_, c));
   const agg::path_storage* result = path.get();
-  // A null result is stored too, so a glyph that failed is not loaded again. The path lives on the
-  // heap, so the returned pointer survives growth of the map.
+  // A null result is stored too, so a glyph that failed, with hinting and without, is not loaded
+  // again. The path lives on the heap, so the returned pointer survives growth of the map.
   cache_.emplace(c, std::move(path));
   return result;
 }
@@ -111,26 +135,11 @@
 }
 
 std::unique_ptr<agg::path_storage> GlyphEngine::LoadOutline(FT_UInt index) {
-  std::unique_ptr<agg::path_storage> path;
-  if (!face_) return path;
-  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinting_ ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
-  if (FT_Load_Glyph(face_, index, flags) == 0 && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    path = std::make_unique<agg::path_storage>();
-    // With a scale of 2, an x of 640 is 10 pixels and comes out as 5 page units.
-    Decomposer d{path.get(), 1.0 / (64.0 * scaleX_), 1.0 / (64.0 * scaleY_)};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &Decomposer::MoveTo;
-    funcs.line_to = &Decomposer::LineTo;
-    funcs.conic_to = &Decomposer::ConicTo;
-    funcs.cubic_to = &Decomposer::CubicTo;
-    if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &d) != 0) {
-      path.reset();
-    } else if (d.open) {
-      // MoveTo closes a contour when the next one starts, which leaves the last for here. A glyph
-      // without contours, such as a space, gives an empty path, not null.
-      path->close_polygon();
-    }
-  }
+  if (!face_) return nullptr;
+  std::unique_ptr<agg::path_storage> path = LoadPath(face_, index, hinting_, scaleX_, scaleY_);
+  // Damaged hinting programs can make FreeType refuse a glyph whose contours are sound, so a
+  // failure with hinting is followed by an attempt without it.
+  if (!path && hinting_) path = LoadPath(face_, index, false, scaleX_, scaleY_);
   return path;
 }
 
